A show-data field's position in its table has to equal its index in the matching enum of ShowKinds.h, but only a comment says so. If someone swaps two fields or adds one on one side alone, the program still builds, and accessors then read or write the wrong field. For each show-data record kind registered here, we want the build to fail when the table and its enum disagree on field order or field count. The failure should point at the kind concerned. Schemas, tags, defaults and registration order must stay as they are.

The opening comment states the contract plainly: a field's position in its table is its index in the matching enum of ShowKinds.h, so the two must change together. Nothing in the code enforces this. The tables are plain arrays of RecFieldDesc, and the enum they have to follow lives in another file, so a person editing one side has only the comment to remind them of the other.

The KIND macro already removes one source of drift. It passes u32(std::size(table)) as the schema's count, so the count cannot disagree with the array it was taken from. That only relates the table to itself, though. The macro receives a member name, a kind constant and a table, and it never learns which enum describes that table. A mismatch with the enum is therefore out of its reach.

The consequence is silent. CRecord's accessors take a u8 field index and go straight to that slot, without comparing tags or types. The record code therefore has no moment at which it could notice that an enumerator names a different field from the one the table put there. If both fields have the same type, even the value read looks plausible.

The merge source table kMgsc gives a concrete case. Its entries run flnm, sttm, entm, volm, rate, and both sttm and entm are I32 with the same default. Suppose someone swaps those two entries and forgets MgscF. Today std::size(kMgsc) is still 5, the schema registers, and everything compiles. GetI32(MgscF::sttm) then reads slot 1, which the schema now describes as entm, so code that goes by tag and code that goes by index disagree about which time is which.

Under the new lines the same swap stops the build. The order check for kMgsc pairs MgscF::sttm with the FourCC of "sttm" and expects that pair at position 1. The table has the tag entm there, so InOrder returns false and the static_assert fails on the line that names kMgsc and MgscF.

A second case is a sixth entry appended to kMgsc alone. At present the schema simply gets a count of 6 while MgscF::kCount stays 5, and nobody is told. With the change, KIND compares std::size(table) with fields::kCount, finds 6 against 5, and fails with a message naming both kMgsc and MgscF. InOrder fails as well, because its list still has five pairs.

I want this at compile time and not as a check inside RegisterShowKinds. Both sides are constants: the builders in RecField are constexpr, the tables are constexpr, FourCC is constexpr and the enumerators are integral constants. A runtime check would need a policy for what to do on failure, and it would run during static initialization, where reporting anything is awkward. A static_assert costs nothing in the finished program and cannot be skipped.

The count comparison alone would not be enough, which is why there are two checks. A swap leaves the count unchanged, and so does replacing one field with another. Those are the mistakes that do the most harm, since every other accessor keeps working. The order check has to look at each position, and it needs the tag as well as the index.

Tags and enumerators are spelled alike, and the AT macro makes use of that. It takes the enum's namespace and one name, and produces the enumerator's value together with FourCC(#name). Writing the name once means that the pair itself cannot be mistyped into a false match. FourCC accepts only a four-character literal, so an enumerator of any other length does not compile there.

InOrder checks both directions. It requires the enumerator at place i of the list to have the value i, which catches a reordered enum, and it requires the table's tag at i to equal the listed tag, which catches a reordered table. It compares the two lengths first, so the loop never indexes past the end of either array. If both the table and the enum grow but the list does not, the length test fails too, and the author is led to extend the list.

An alternative would be to generate the tables and the enums from one shared list of fields. That would remove the duplication altogether, but the enums belong to the header, which other code includes, and the entries carry varying types, defaults, flags and kinds. The result would be harder to read than the present tables. Keeping the tables as they are and asserting that they agree is the smaller step, and it leaves the declarations easy to scan.

I put the order checks after each group of tables, so that someone changing a field finds the list nearby. The count check goes into KIND instead, because every member of ShowSchemas passes through that macro. A new kind therefore has to name its enum before it can be registered at all, and it gets the count comparison automatically. Its order check still has to be written by hand, and the neighbouring lists make that omission fairly easy to spot in review.

Runtime behaviour does not move. No table entry changes, the arguments that KIND hands to the CRecordSchema constructor are the same four, and the members of ShowSchemas keep their order, so the kinds register in the same sequence. AT is undefined after the last group of checks, so it does not leak into the rest of the file. The opening comment and the one above KIND need a few words about the new guarantees.

There is no new runtime case to test, because a correct build is itself the proof that all nineteen kinds agree with their enums today. What is worth trying by hand is the negative side: swap sttm and entm in kMgsc, then separately append an entry to it, and confirm that each one stops the build at the expected assertion. Existing tests that create records through the factories should pass untouched, since they get the same schemas as before.

@@ -1,7 +1,8 @@
 /*
  * Declares the field tables of the show-data record kinds and registers one schema per kind. Each
  * table lists a kind's fields in order, and a field's position is its index in the matching enum
- * of ShowKinds.h, so the table and its enum must change together. ShowSchemas wraps each table in
+ * of ShowKinds.h, so the table and its enum must change together. Static assertions after each
+ * group of tables and in KIND stop the build when the two differ. ShowSchemas wraps each table in
  * a CRecordSchema of family kFamKvt. A function-local static builds that object on first use,
  * whether from RegisterShowKinds or from any New...Record factory. Separately, a namespace-scope
  * initializer calls RegisterAllRecordKinds during static initialization.
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace RecField;
+
+// One entry of an order check: the value of an enumerator and the tag spelled like it.
+struct FieldAt {
+    u32 index;
+    u32 tag;
+};
+
+// True when the listed enumerators count up from 0 and the table holds each one's tag at its index.
+// The list must name every field of the table.
+template <size_t N, size_t M>
+constexpr bool InOrder(const RecFieldDesc (&table)[N], const FieldAt (&fields)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].index != i || table[i].tag != fields[i].tag) return false;
+    }
+    return true;
+}
+
+// Pairs an enumerator with the FourCC of its own name.
+#define AT(fields, name) \
+    FieldAt { fields::name, FourCC(#name) }
 
 // The clip fields of a scene. Each scene holds two of these as children (ctdr and ctau).
 constexpr RecFieldDesc kSnct[] = {
@@ -65,6 +87,18 @@
     Child(FourCC("axps"), kFamKvt, kKindApls),
     Child(FourCC("nsqs"), kFamNsq, FourCC("SSET")),
 };
+static_assert(InOrder(kSnct, {AT(SnctF, flnm), AT(SnctF, sttm), AT(SnctF, entm), AT(SnctF, lpmd),
+                              AT(SnctF, fdtm), AT(SnctF, volm), AT(SnctF, rate)}));
+static_assert(InOrder(kScen, {AT(ScenF, sntm), AT(ScenF, snnm), AT(ScenF, ctdr), AT(ScenF, ctau)}));
+static_assert(InOrder(kSqnc, {AT(SqncF, sqid), AT(SqncF, sqnm), AT(SqncF, rept), AT(SqncF, scns),
+                              AT(SqncF, auss), AT(SqncF, ctau)}));
+static_assert(InOrder(kSntg, {AT(SntgF, tgmd), AT(SntgF, anuv), AT(SntgF, bsch), AT(SntgF, mdch),
+                              AT(SntgF, mdct), AT(SntgF, mdnt), AT(SntgF, sgch)}));
+static_assert(InOrder(kScex, {AT(ScexF, sqid), AT(ScexF, tmdr), AT(ScexF, syof), AT(ScexF, symd)}));
+static_assert(InOrder(kSqst, {AT(SqstF, ussc), AT(SqstF, ustc), AT(SqstF, tgmk), AT(SqstF, extg),
+                              AT(SqstF, sqfm), AT(SqstF, dmct), AT(SqstF, dfsq), AT(SqstF, sqcs),
+                              AT(SqstF, schd), AT(SqstF, sntg), AT(SqstF, axps), AT(SqstF, nsqs)}));
+
 constexpr RecFieldDesc kAptg[] = {
     Str(FourCC("name")),
     U32(FourCC("sqid")),
@@ -78,6 +112,9 @@
 constexpr RecFieldDesc kApls[] = {
     List(FourCC("plys"), kFamKvt, kKindAply),
 };
+static_assert(InOrder(kAptg, {AT(AptgF, name), AT(AptgF, sqid), AT(AptgF, valu), AT(AptgF, sntg)}));
+static_assert(InOrder(kAply, {AT(AplyF, name), AT(AplyF, trgs)}));
+static_assert(InOrder(kApls, {AT(AplsF, plys)}));
 
 // A cell of the play grid. A cell with sqid 0 gets no button when the screen layout is built, and
 // bttl becomes the button title.
@@ -123,6 +160,16 @@
     Child(FourCC("uifs"), kFamKvt, FourCC("KVUI"), kRecOptional),
 };
 
+static_assert(InOrder(kPlcl, {AT(PlclF, sqid), AT(PlclF, bttl), AT(PlclF, syof), AT(PlclF, symd),
+                              AT(PlclF, scnd)}));
+static_assert(InOrder(kPlrw, {AT(PlrwF, cels)}));
+static_assert(InOrder(kBtly, {AT(BtlyF, name), AT(BtlyF, btrs), AT(BtlyF, btcs), AT(BtlyF, rows),
+                              AT(BtlyF, uifs)}));
+static_assert(InOrder(kPlat, {AT(PlatF, staf), AT(PlatF, sqid), AT(PlatF, rtsc), AT(PlatF, scnd)}));
+static_assert(InOrder(kPlys, {AT(PlysF, btrs), AT(PlysF, btcs), AT(PlysF, vsst), AT(PlysF, pwdw),
+                              AT(PlysF, vsmf), AT(PlysF, bgmq), AT(PlysF, vsbl), AT(PlysF, plat),
+                              AT(PlysF, rows), AT(PlysF, blys), AT(PlysF, uifs)}));
+
 constexpr RecFieldDesc kMgsc[] = {
     Str(FourCC("flnm")),      I32(FourCC("sttm")),          I32(FourCC("entm")),
     U32(FourCC("volm"), 256), F32(FourCC("rate"), 1.0f, 5),
@@ -144,33 +191,45 @@
     U32(FourCC("snls")),
 };
 
-// The field count is taken from the array's size, so it cannot drift from the table.
-#define KIND(name, kind, table)                     \
-    CRecordSchema name {                            \
-        kFamKvt, kind, u32(std::size(table)), table \
+static_assert(InOrder(kMgsc, {AT(MgscF, flnm), AT(MgscF, sttm), AT(MgscF, entm), AT(MgscF, volm),
+                              AT(MgscF, rate)}));
+static_assert(InOrder(kMgpr, {AT(MgprF, srcs)}));
+static_assert(InOrder(kUvad, {AT(UvadF, univ), AT(UvadF, flws), AT(UvadF, ipad)}));
+static_assert(InOrder(kUvas, {AT(UvasF, uvas)}));
+static_assert(InOrder(kJnpr, {AT(JnprF, sqid), AT(JnprF, snst), AT(JnprF, snls)}));
+
+#undef AT
+
+// The field count is taken from the array's size, so it cannot drift from the table, and the
+// assertion holds it to kCount of the kind's enum.
+#define KIND(name, kind, table, fields)                               \
+    static_assert(std::size(table) == fields::kCount,                 \
+                  #table " and " #fields " differ in field count");   \
+    CRecordSchema name {                                              \
+        kFamKvt, kind, u32(std::size(table)), table                   \
     }
 
 // Members register in declaration order when the object is built.
 struct ShowSchemas {
-    KIND(snct, kKindSnct, kSnct);
-    KIND(scen, kKindScen, kScen);
-    KIND(sqnc, kKindSqnc, kSqnc);
-    KIND(sntg, kKindSntg, kSntg);
-    KIND(scex, kKindScex, kScex);
-    KIND(sqst, kKindSqst, kSqst);
-    KIND(aptg, kKindAptg, kAptg);
-    KIND(aply, kKindAply, kAply);
-    KIND(apls, kKindApls, kApls);
-    KIND(plcl, kKindPlcl, kPlcl);
-    KIND(plrw, kKindPlrw, kPlrw);
-    KIND(btly, kKindBtly, kBtly);
-    KIND(plat, kKindPlat, kPlat);
-    KIND(plys, kKindPlys, kPlys);
-    KIND(mgsc, kKindMgsc, kMgsc);
-    KIND(mgpr, kKindMgpr, kMgpr);
-    KIND(uvad, kKindUvad, kUvad);
-    KIND(uvas, kKindUvas, kUvas);
-    KIND(jnpr, kKindJnpr, kJnpr);
+    KIND(snct, kKindSnct, kSnct, SnctF);
+    KIND(scen, kKindScen, kScen, ScenF);
+    KIND(sqnc, kKindSqnc, kSqnc, SqncF);
+    KIND(sntg, kKindSntg, kSntg, SntgF);
+    KIND(scex, kKindScex, kScex, ScexF);
+    KIND(sqst, kKindSqst, kSqst, SqstF);
+    KIND(aptg, kKindAptg, kAptg, AptgF);
+    KIND(aply, kKindAply, kAply, AplyF);
+    KIND(apls, kKindApls, kApls, AplsF);
+    KIND(plcl, kKindPlcl, kPlcl, PlclF);
+    KIND(plrw, kKindPlrw, kPlrw, PlrwF);
+    KIND(btly, kKindBtly, kBtly, BtlyF);
+    KIND(plat, kKindPlat, kPlat, PlatF);
+    KIND(plys, kKindPlys, kPlys, PlysF);
+    KIND(mgsc, kKindMgsc, kMgsc, MgscF);
+    KIND(mgpr, kKindMgpr, kMgpr, MgprF);
+    KIND(uvad, kKindUvad, kUvad, UvadF);
+    KIND(uvas, kKindUvas, kUvas, UvasF);
+    KIND(jnpr, kKindJnpr, kJnpr, JnprF);
 };
 
 #undef KIND
